The scanner tests leave parts of what scanner.h promises unchecked. Nothing scans an `{$ELSEIF}`, asks which PROFILE branch holds a piece of text, or goes past the bounds of 50 open conditionals and 401 names of a file's own. The line letters a caller may hand in are never passed either, so that path could go wrong unnoticed. Please cover these: the one chosen branch and its effect on text, includes, defines and thread detection, the PROFILE branch numbers, both limits with their log line, and equal results with and without the letters.

The fixture's `Scan` is the one door these tests use to the scanner, and it calls `ScanDirectives(e, line)` with two arguments. The third parameter, `letters`, therefore always takes its default, `kLettersUnknown`, and the scanner has to take the letters itself. The header allows a caller that already has them to hand in `LettersIn` of the line. A slip in how handed-in letters are used would leave every existing case passing.

I could write one small test that passes the letters for a few lines, but I would have to guess which lines matter. The existing tables already hold many awkward lines, so I prefer to let `Scan` do the comparison for all of them. The fixture gets a second `EngineState`, called `given`. Each call scans the line in `e` without letters and a copy of it in `given` with `LettersIn(twin)`, then compares the two outcomes.

For that comparison to mean anything, both states must start each file alike. `NewFile` therefore resets both, and it first copies `e.MainExt` into `given`, because the project's kind decides whether comments nest. `Scan` also copies `IncludeLevel`, so a test that moves into an include file moves both states. `EngineState` cannot be copied, which rules out cloning `e` before each call; a lasting second object is the simple answer.

What I compare is the result, the cleaned line, `ThreadSeen`, `CondLevel`, the open comment and its depth, the define list, the PROFILE marks and the limit record. Those are what carries over to later lines and what the callers read. The cleaned line alone would be too weak, since a wrong define or level may only show some lines later.

The second gap is the choice of a branch. The condition headers say that a conditional remembers whether one of its branches was chosen already, and that code is active only when all open branches are chosen. The new branch table pins both down. In `{$IFDEF NOPE}a{$ELSEIF DEFINED(DEBUG)}b{$ELSE}c{$ENDIF}d`, only `b` and `d` may survive. In the same text opened by `{$IFDEF DEBUG}`, only `a` and `d` may, although the `{$ELSEIF}` is true there as well.

I do not want to count blanks by hand for lines this dense. The markers are lower case and the directives upper case, so each case names just the letters that are read, and the expected line is the input with every other character blanked. The test then breaks the same text so that each directive stands on a line of its own, scans those lines and joins the results. The choice of branch has to hold across lines as it does within one.

A branch left out must also have no side effects. For `{$IFDEF NOPE}{$I a.inc}{$ELSE}{$I b.inc}{$ENDIF} x`, the second include starts at position 31, so the result has to be 35. With `DEBUG` in place of `NOPE`, the first include counts instead: it starts at 15 and the result is 19, although another include follows it. The scanner should return these values already, but a return to the last include regardless of an `{$ELSE}` before it would not be caught by any single-branch case.

The same thought leads to the additions for defines and for `ThreadSeen`. A `{$DEFINE TWO}` or `{$UNDEF BAR}` in the branch not chosen must change nothing, and a switch under a chosen `{$ELSEIF}` must take effect. `TThread` in an `{$ELSE}` counts only when that branch is read. I also add two cases where a comment in inactive code holds an `{$ELSE}` or `{$ELSEIF}`; it must stay comment and not wake the code after it.

`ProfileBranchAt` answers 0 for text outside any conditional on PROFILE, and otherwise a number for the innermost such branch. The exact numbers are an internal matter, so I compare them with 0 and with each other and never with a literal. I also ask only about letters standing between directives, because the header does not say whether a directive's own characters belong to the branch before or after it.

The cases that matter are these: two branches of one conditional differ, a later conditional gets a new number, an inner conditional on DEBUG keeps the outer number, and an inner one on PROFILE has its own and gives the outer one back at its end. An `{$ELSEIF}` that names PROFILE counts too. A number must also last over plain lines and into an include file, since a routine's header and its body usually stand on different lines. A directive inside a string or a comment must open no branch.

For the limits, the header is precise: the 51st open conditional and the 402nd define name. I use `kMaxCondLevel` and `kMaxDefines` rather than repeating 50 and 401. Fifty open levels must pass, closing one and opening another must still pass, and one more must set the record, in active and inactive code alike. The record has to outlast a closing directive, because the file must be given up once the bound was hit, and it has to be gone after the per-file reset.

The define list needs more care about what takes room. After 400 names I repeat one, set switches, name a mode and put a define into inactive code; by the contract none of these counts, so the 401st name still fits. Undefining a name makes room for another. Only then does one more name set the record, and that name must not be defined.

The log line is checked by what is promised and no further: it is empty without a limit, and otherwise begins with `*** ` and names the file. I also require that the two limits give different lines for the same file, since the line is meant to name the limit. I leave the wording free, so rephrasing the message breaks no test.

All of this rests on documented behaviour, and no existing check is loosened. The cost is that each line is scanned twice, which is negligible for tests. The two new includes of standard headers and the one of `source_chars.h` only name directly what the file now uses.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "instrumenter/engine/conditions/conditions.h"
 #include "instrumenter/engine/conditions/defines.h"
 #include "instrumenter/engine/conditions/scanner.h"
+#include "instrumenter/engine/reading/source_chars.h"
 #include "instrumenter/engine/reading/source_io.h"
 #include "instrumenter/engine/state/state.h"
 #include "instrumenter/engine/reading/source_commit.h"
@@ -19,20 +22,63 @@
 protected:
     void SetUp() override { NewFile(); }
     void NewFile() {
-        ResetSwitchTable(e.Defines);
-        e.DefinitionsSetting = "DEBUG";
-        ResetDefineList(e);
-        ResetScannerState(e);
-        ResetGiveUp(e);
-        e.ThreadSeen = false;
-    }
+        given.MainExt = e.MainExt;
+        for (EngineState* s : {&e, &given}) {
+            ResetSwitchTable(s->Defines);
+            s->DefinitionsSetting = "DEBUG";
+            ResetDefineList(*s);
+            ResetScannerState(*s);
+            ResetGiveUp(*s);
+            s->ThreadSeen = false;
+        }
+    }
+    // Scans the line in e, which takes its letters itself, and a copy of it in given, which is
+    // handed them: both must come out the same.
     std::int32_t Scan(std::string& line) {
-        const std::size_t n = line.size();
+        const std::string read = line;
+        std::string twin = line;
         const std::int32_t r = ScanDirectives(e, line);
-        EXPECT_EQ(line.size(), n);
+        EXPECT_EQ(line.size(), read.size());
+        given.IncludeLevel = e.IncludeLevel;
+        const std::uint32_t letters = LettersIn(twin);
+        EXPECT_EQ(ScanDirectives(given, twin, letters), r) << read;
+        EXPECT_EQ(twin, line) << read;
+        EXPECT_EQ(given.ThreadSeen, e.ThreadSeen) << read;
+        EXPECT_EQ(given.Conditions.CondLevel, e.Conditions.CondLevel) << read;
+        EXPECT_EQ(given.Scanner.Comment.Open, e.Scanner.Comment.Open) << read;
+        EXPECT_EQ(given.Scanner.Comment.Depth, e.Scanner.Comment.Depth) << read;
+        EXPECT_EQ(given.Scanner.ProfileMarks, e.Scanner.ProfileMarks) << read;
+        EXPECT_EQ(given.Defines.DefineList, e.Defines.DefineList) << read;
+        EXPECT_EQ(DirectiveLimitReached(given), DirectiveLimitReached(e)) << read;
         return r;
     }
+    // Scans the lines in order and gives them back cleaned.
+    std::vector<std::string> ScanAll(std::vector<std::string> lines) {
+        for (std::string& l : lines) Scan(l);
+        return lines;
+    }
+    // Scans the line; for each of chars, the PROFILE branch that holds its first place there.
+    std::vector<std::int64_t> Branches(std::string line, const std::string& chars) {
+        const std::string read = line;
+        Scan(line);
+        std::vector<std::int64_t> ids;
+        for (char c : chars) {
+            const std::size_t at = read.find(c);
+            EXPECT_NE(at, std::string::npos) << c << " in " << read;
+            ids.push_back(ProfileBranchAt(e.Scanner, static_cast<std::int32_t>(at)));
+        }
+        return ids;
+    }
+    // The limit record and its log line agree: the line names the file, or is empty.
+    void ExpectLimit(bool reached, const std::string& label) {
+        EXPECT_EQ(DirectiveLimitReached(e), reached) << label;
+        const std::string line = DirectiveLimitLine(e, "unit1.pas");
+        EXPECT_EQ(line.empty(), !reached) << label;
+        EXPECT_EQ(line.rfind("*** ", 0) == 0, reached) << label << ": " << line;
+        EXPECT_EQ(line.find("unit1.pas") != std::string::npos, reached) << label << ": " << line;
+    }
     EngineState e;
+    EngineState given;  // scans every line as well, with its letters handed in
 };
 
 TEST_F(Scanner, SingleLines) {
@@ -81,6 +127,10 @@
         {"'{$I x.inc}'", "'" + B(10) + "'", 0},
         {"{$I x.inc", B(9), 0},                   // runs into the next line: no include
         {"(*$I x.inc", " *$I x.inc", 0},
+        // The include of the branch that is read counts, wherever it stands.
+        {"{$IFDEF NOPE}{$I a.inc}{$ELSE}{$I b.inc}{$ENDIF} x", B(48) + " x", 35},
+        {"{$IFDEF DEBUG}{$I a.inc}{$ELSE}{$I b.inc}{$ENDIF} x", B(49) + " x", 19},
+        {"{$IFDEF NOPE}{$I a.inc}{$ELSEIF DEFINED(DEBUG)}{$I b.inc}{$ENDIF} x", B(65) + " x", 52},
     };
     for (const auto& c : cases) {
         NewFile();
@@ -199,6 +249,53 @@
     }
 }
 
+// Of a conditional's branches the first whose condition holds is read, and no other; inside a
+// branch left out nothing is read, whatever the conditions there say.
+TEST_F(Scanner, OneBranchOfAConditionalIsRead) {
+    struct Case {
+        std::string in;
+        std::string read;  // the letters that stay; everything else is blanked
+    } cases[] = {
+        {"{$IFDEF DEBUG}a{$ELSE}b{$ENDIF}c", "ac"},
+        {"{$IFDEF NOPE}a{$ELSE}b{$ENDIF}c", "bc"},
+        {"{$IFNDEF DEBUG}a{$ELSE}b{$ENDIF}c", "bc"},
+        {"{$IFDEF DEBUG}a{$ELSEIF DEFINED(DEBUG)}b{$ELSE}c{$ENDIF}d", "ad"},
+        {"{$IFDEF NOPE}a{$ELSEIF DEFINED(DEBUG)}b{$ELSE}c{$ENDIF}d", "bd"},
+        {"{$IFDEF NOPE}a{$ELSEIF DEFINED(NOPE)}b{$ELSE}c{$ENDIF}d", "cd"},
+        {"{$IF DEFINED(NOPE)}a{$ELSEIF DEFINED(DEBUG)}b{$ELSEIF DEFINED(DEBUG)}c{$ELSE}d{$IFEND}e", "be"},
+        {"{$IFDEF NOPE}a{$IFDEF DEBUG}b{$ELSE}c{$ENDIF}d{$ELSE}e{$ENDIF}f", "ef"},
+        {"{$IFDEF NOPE}a{$IFDEF NOPE}b{$ELSE}c{$ENDIF}d{$ENDIF}e", "e"},
+        {"{$IFDEF NOPE}a{$IF DEFINED(NOPE)}b{$ELSEIF DEFINED(DEBUG)}c{$ENDIF}d{$ENDIF}e", "e"},
+        {"{$IFDEF DEBUG}a{$IFDEF NOPE}b{$ELSE}c{$ENDIF}d{$ELSE}e{$ENDIF}f", "acdf"},
+    };
+    for (const auto& c : cases) {
+        std::string out = c.in;
+        for (char& ch : out) {
+            if (c.read.find(ch) == std::string::npos) ch = ' ';
+        }
+        NewFile();
+        std::string line = c.in;
+        Scan(line);
+        EXPECT_EQ(line, out) << c.in;
+        EXPECT_EQ(e.Conditions.CondLevel, 0) << c.in;
+        EXPECT_FALSE(e.Conditions.Underflow) << c.in;
+
+        // The same text with every directive on a line of its own.
+        std::vector<std::string> lines(1);
+        for (char ch : c.in) {
+            if (ch == '{') lines.emplace_back();
+            lines.back() += ch;
+            if (ch == '}') lines.emplace_back();
+        }
+        NewFile();
+        std::string joined;
+        for (const std::string& l : ScanAll(lines)) joined += l;
+        EXPECT_EQ(joined, out) << c.in;
+        EXPECT_EQ(e.Conditions.CondLevel, 0) << c.in;
+        EXPECT_FALSE(e.Conditions.Underflow) << c.in;
+    }
+}
+
 TEST_F(Scanner, LinesWithoutSpecialCharactersPassUnchanged) {
     std::string line = "procedure\tTFoo.Bar(x: Integer);";
     EXPECT_EQ(Scan(line), 0);
@@ -244,6 +341,11 @@
         {{"{$IFDEF NOPE}", "{$DEFINE X", "}", "{$ENDIF}", "c"}, {B(13), B(10), B(1), B(8), "c"}},
         {{"{$IFDEF NOPE}", "(*$UNDEF X", "*)", "{$ENDIF} c"}, {B(13), B(10), B(2), B(8) + " c"}},
         {{"{$IFDEF NOPE}", "{$IFOPT R+", "}", "{$ENDIF} c"}, {B(13), B(10), B(1), B(8) + " c"}},
+        // A comment in inactive code hides the directive that would start the branch to read.
+        {{"{$IFDEF NOPE}", "{ a", "{$ELSE} }", "b", "{$ELSE}", "c", "{$ENDIF}"},
+         {B(13), B(3), B(9), B(1), B(7), "c", B(8)}},
+        {{"{$IFDEF NOPE}", "(* a", "{$ELSEIF DEFINED(DEBUG)} *)", "b", "{$ENDIF} c"},
+         {B(13), B(4), B(27), B(1), B(8) + " c"}},
     };
     for (const auto& c : cases) {
         NewFile();
@@ -290,6 +392,19 @@
     Scan(line);
     EXPECT_TRUE(e.Defines.OptOnFlag);
     EXPECT_FALSE(IsDefined(e.Defines, "O-"));
+
+    // Only the branch that is read defines, undefines and switches.
+    line = "{$IFDEF BAR}{$DEFINE ONE}{$ELSE}{$DEFINE TWO}{$UNDEF BAR}{$ENDIF}";
+    Scan(line);
+    EXPECT_TRUE(IsDefined(e.Defines, "ONE"));
+    EXPECT_FALSE(IsDefined(e.Defines, "TWO"));
+    EXPECT_TRUE(IsDefined(e.Defines, "BAR"));
+    line = "{$IFDEF FOO}{$R-}{$ELSEIF DEFINED(ONE)}{$Q+}{$ELSE}{$I-}{$ENDIF}";
+    Scan(line);
+    EXPECT_TRUE(IsDefined(e.Defines, "R+"));
+    EXPECT_TRUE(IsDefined(e.Defines, "Q+"));
+    EXPECT_FALSE(IsDefined(e.Defines, "Q-"));
+    EXPECT_TRUE(IsDefined(e.Defines, "I+"));
 
     line = "{$DEFINE }";  // no name: nothing is defined
     Scan(line);
@@ -319,6 +434,69 @@
     EXPECT_TRUE(IsDefined(e.Defines, "DEBUG"));
     std::string end = "{$ENDIF}{$I common.inc}";
     EXPECT_EQ(Scan(end), 13);
+}
+
+// The numbers themselves mean nothing: 0 is text outside every conditional on PROFILE, and
+// equal numbers are text of the same branch.
+TEST_F(Scanner, ProfileBranchTellsTheBranchesApart) {
+    const auto two = Branches("a {$IFDEF PROFILE} b {$ELSE} c {$ENDIF} d", "abcd");
+    EXPECT_EQ(two[0], 0);
+    EXPECT_NE(two[1], 0);
+    EXPECT_NE(two[2], 0);
+    EXPECT_NE(two[1], two[2]);
+    EXPECT_EQ(two[3], 0);
+    // A later conditional on PROFILE is another one.
+    const auto later = Branches("{$IFNDEF PROFILE} a {$ENDIF}", "a");
+    EXPECT_NE(later[0], 0);
+    EXPECT_NE(later[0], two[1]);
+    EXPECT_NE(later[0], two[2]);
+
+    NewFile();
+    const auto elseIf = Branches("{$IFDEF X}{$ELSEIF DEFINED(PROFILE)} a {$ELSE} b {$ENDIF} c", "abc");
+    EXPECT_NE(elseIf[0], 0);
+    EXPECT_NE(elseIf[1], 0);
+    EXPECT_NE(elseIf[0], elseIf[1]);
+    EXPECT_EQ(elseIf[2], 0);
+
+    // Another conditional inside keeps the branch around it; one on PROFILE has its own.
+    NewFile();
+    const auto other = Branches(
+        "{$IFNDEF PROFILE} a {$IFDEF DEBUG} b {$ELSE} c {$ENDIF} d {$ENDIF} e", "abcde");
+    EXPECT_NE(other[0], 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(other[k], other[0]) << k;
+    EXPECT_EQ(other[4], 0);
+    NewFile();
+    const auto inner = Branches("{$IFNDEF PROFILE} a {$IFDEF PROFILE} b {$ENDIF} c {$ENDIF} d", "abcd");
+    EXPECT_NE(inner[0], 0);
+    EXPECT_NE(inner[1], 0);
+    EXPECT_NE(inner[1], inner[0]);
+    EXPECT_EQ(inner[2], inner[0]);
+    EXPECT_EQ(inner[3], 0);
+
+    for (const std::string none : {"{$IFDEF DEBUG} a {$ENDIF}", "'{$IFDEF PROFILE}' a",
+                                   "{ {$IFDEF PROFILE} } a", "// {$IFDEF PROFILE} a"}) {
+        NewFile();
+        EXPECT_EQ(Branches(none, "a")[0], 0) << none;
+    }
+}
+
+TEST_F(Scanner, ProfileBranchLastsOverLinesAndIncludeFiles) {
+    const std::int64_t first = Branches("{$IFNDEF PROFILE} a", "a")[0];
+    EXPECT_NE(first, 0);
+    EXPECT_EQ(Branches("b", "b")[0], first);
+    e.IncludeLevel = 1;
+    EXPECT_EQ(Branches("procedure c;", "c")[0], first);
+    e.IncludeLevel = 0;
+    ScanAll({"{$ELSE}"});
+    const std::int64_t second = Branches("d", "d")[0];
+    EXPECT_NE(second, 0);
+    EXPECT_NE(second, first);
+    ScanAll({"{$ENDIF}"});
+    EXPECT_EQ(Branches("e", "e")[0], 0);
+    // A conditional left open ends with the file.
+    ScanAll({"{$IFDEF PROFILE}"});
+    NewFile();
+    EXPECT_EQ(Branches("f", "f")[0], 0);
 }
 
 TEST_F(Scanner, ThreadSeenOnlyInActiveCode) {
@@ -335,6 +513,10 @@
         {{"// TThread"}, false},
         {{"{$IFDEF NOPE}", "TThread", "{$ENDIF}"}, false},
         {{"{$IFDEF DEBUG} TThread {$ENDIF}"}, true},
+        {{"{$IFDEF NOPE} x {$ELSE} TThread {$ENDIF}"}, true},
+        {{"{$IFDEF DEBUG} x {$ELSE} TThread {$ENDIF}"}, false},
+        {{"{$IFDEF NOPE} x {$ELSEIF DEFINED(DEBUG)} TThread {$ENDIF}"}, true},
+        {{"{$IFDEF DEBUG} x {$ELSEIF DEFINED(DEBUG)} TThread {$ENDIF}"}, false},
     };
     for (const auto& c : cases) {
         NewFile();
@@ -360,6 +542,51 @@
     line = "procedure X;";
     Scan(line);
     EXPECT_EQ(line, "procedure X;");
+}
+
+TEST_F(Scanner, OneOpenConditionalTooManyReachesTheLimit) {
+    for (const std::string open : {"{$IFDEF DEBUG}", "{$IFDEF NOPE}", "{$IF DEFINED(DEBUG)}"}) {
+        NewFile();
+        // Conditionals closed again take no room.
+        ScanAll(std::vector<std::string>(kMaxCondLevel + 1, open + "{$ENDIF}"));
+        ScanAll(std::vector<std::string>(kMaxCondLevel, open));
+        EXPECT_EQ(e.Conditions.CondLevel, kMaxCondLevel) << open;
+        ExpectLimit(false, open + " full");
+        ScanAll({"{$ENDIF}" + open});
+        ExpectLimit(false, open + " closed and opened");
+        ScanAll({open});
+        EXPECT_EQ(e.Conditions.CondLevel, kMaxCondLevel) << open;
+        ExpectLimit(true, open + " one more");
+        ScanAll({"{$ENDIF}"});  // closing it does not take the record back
+        ExpectLimit(true, open + " closed");
+        NewFile();
+        ExpectLimit(false, open + " next file");
+    }
+}
+
+TEST_F(Scanner, OneOwnNameTooManyReachesTheLimit) {
+    for (int k = 1; k < kMaxDefines; ++k) ScanAll({"{$DEFINE N" + std::to_string(k) + "}"});
+    // A name defined already, switches, a mode's symbols and inactive code take no room.
+    ScanAll({"{$DEFINE N1}", "{$R+,Q-}", "{$MODE DELPHI}", "{$IFDEF NOPE}", "{$DEFINE OVER}", "{$ENDIF}"});
+    ScanAll({"{$DEFINE LAST}"});
+    EXPECT_TRUE(IsDefined(e.Defines, "LAST"));
+    EXPECT_EQ(e.Defines.OwnCount, kMaxDefines);
+    ExpectLimit(false, "full");
+    // A name undefined gives its room back.
+    ScanAll({"{$UNDEF N1}", "{$DEFINE NEW}"});
+    EXPECT_TRUE(IsDefined(e.Defines, "NEW"));
+    ExpectLimit(false, "one for another");
+    ScanAll({"{$DEFINE OVER}"});
+    EXPECT_FALSE(IsDefined(e.Defines, "OVER"));
+    ExpectLimit(true, "one more");
+    const std::string names = DirectiveLimitLine(e, "unit1.pas");
+
+    NewFile();
+    EXPECT_FALSE(IsDefined(e.Defines, "LAST"));
+    ExpectLimit(false, "next file");
+    // The log line says which of the two limits it was.
+    ScanAll(std::vector<std::string>(kMaxCondLevel + 1, "{$IFDEF DEBUG}"));
+    EXPECT_NE(DirectiveLimitLine(e, "unit1.pas"), names);
 }
 
 TEST(DirectiveRecognisers, Table) {
